Rules::parse repeats the same bookkeeping in several places, which makes it harder to extend. Each section type has its own duplicate check, each *_file key works out for itself whether an error was already set, and outcome names are decoded inline although action names are not. Please remove this repetition. Accepted rules files must give the same rules, and message texts must stay as they are. One visible difference is wanted: an empty or NUL-holding path in body_file, binary_file or info_file must report its own error even when the caller's error string already holds text.

The part of parse that needs attention is the plumbing around its maps and its error string. Three section branches each ask a map whether a key exists, report a duplicate if it does, set kind, and then index the map to create the entry. Three file keys each repeat the same conditional expression after a failed fileValue. The outcome key carries a chain of string comparisons. None of this is hard to read alone, but every new section type or key has to copy it correctly.

The file keys are the weakest spot. fileValue returns false for two different reasons: the path is empty or holds a NUL, or the read failed. Only the second reason sets error. The branches for body_file, binary_file and info_file then look at error.empty() to decide which case they are in, and supply the "bad ..." message themselves if the string is empty.

That test relies on error being empty when parse starts. The string belongs to the caller, who passes it in by reference. If it still holds text from an earlier call, a rejected path looks like a failed read. The branch then returns std::nullopt and leaves the old text in place. The caller learns that parsing failed, but the message describes something else entirely.

Take the text "[CONSOLE 9]" followed by "body_file =" on the second line. With an empty error string, the present code yields "line 2: bad body_file". If error holds "old text" on entry, fileValue returns false without touching it, error.empty() is false, and the caller still reads "old text". With the new code both calls give "line 2: bad body_file", because the message is written wherever the path is rejected.

The simplest cure would be to clear error at the start of parse. That would repair the message, but the three conditional expressions would remain, and so would the unwritten rule that an empty string means a rejected path. I prefer to give fileValue one contract: whenever it returns false, error is set. Each of its callers then only has to return std::nullopt.

fileValue can do this without a new parameter, because key is in scope and the three messages are exactly "bad " followed by the key name. A failed read goes through fail as well, instead of assembling the "line N: " prefix by hand. The fail lambda probably builds that same prefix, and I want to confirm this before relying on it, since the text of a read error must not change.

The binary_file branch gets shorter for another reason. Today it reads into a local string and moves that into rule->binary, which is an std::optional. Calling emplace() on the optional gives a reference to an empty string, and fileValue can fill that directly. After a failed read the optional would be engaged but useless. This does not matter, because the branch returns std::nullopt and the partly filled Rules object never reaches the caller.

For sections, I want one local helper that takes the map and the key and returns a pointer to the new entry, or nullptr after reporting the duplicate. The three maps have different value types, so a generic lambda fits. It can use try_emplace, which creates the entry only if the key is absent and says whether it did. That replaces a count followed by operator[], and also removes the need for the comment explaining why their order matters.

The helper belongs inside parse because it needs section and fail. A free function would have to receive both, or return a status that each branch turns into a message again. I also considered replacing kind and the three pointers with an std::variant. That would touch the whole key switch and is a larger redesign than this repetition calls for, so both stay as they are.

The order of the checks has to survive. A [user] header without a code must still fail with "[user] needs a user code" before any duplicate check happens, and a malformed service header must still be rejected before its key is built. For example, if "[upgrade X]" stands on line 1 and again on line 3, the present code reports "line 3: duplicate section [upgrade X]". The new code reports the same, because the message is still built from section and not from the map key.

The outcome chain compares value with "ok", "fail" and "error", and the action branch right after it already delegates to parseAction. I want outcome to work the same way, with a small table from name to CallOutcome. Writing a second search loop for that table would only move the duplication, so the loop in parseAction becomes a template over the table's value type and length, and both functions use it.

The signature and results of parseAction must not change, because main also calls it, for its forcedAction option. The comparison is still exact, so "OK" is refused as an outcome just as it is today, and the message stays "outcome must be ok, fail or error". The template and the outcome table can sit in the file's unnamed namespace, so no header has to declare them.

In the tests I would pin the error string first. For each of body_file, binary_file and info_file, call parse with an empty path and an error string that already holds text, then expect the "line N: bad ..." message for that key. A path containing \x00 deserves the same check. A missing file should still produce the read message with its line number, again starting from a string that is not empty.

Beyond that, tests for the sections should repeat a header of each type and compare the full message, since all three now come from one place. One case per outcome name plus one unknown name covers the table. Lookups through exact, fallback, upgrade and user need no new expectations, because the keys placed in the maps are the same strings as before.

@@ -92,6 +92,27 @@
     return false;
 }
 
+// Looks text up in a table of names. The match is exact, and unknown text gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> findName(const std::pair<std::string_view, T> (&names)[N], std::string_view text)
+{
+    for (const auto& [name, value] : names)
+        if (name == text)
+            return value;
+    return std::nullopt;
+}
+
+// The values of the outcome key, in lower case only.
+std::optional<CallOutcome> parseOutcome(std::string_view text)
+{
+    static const std::pair<std::string_view, CallOutcome> names[] = {
+        {"ok", CallOutcome::Ok},
+        {"fail", CallOutcome::ServiceFail},
+        {"error", CallOutcome::ServiceError},
+    };
+    return findName(names, text);
+}
+
 // 1 to 32 bytes, with no space, control byte or bracket. Bytes of 0x80 and above pass, since they
 // compare as unsigned values above ' '.
 bool isServiceName(std::string_view s)
@@ -137,10 +158,7 @@
         {"short", Action::Short},           {"partial", Action::Partial}, {"garbage", Action::Garbage},
         {"hugelength", Action::HugeLength},
     };
-    for (const auto& [name, action] : names)
-        if (name == text)
-            return action;
-    return std::nullopt;
+    return findName(names, text);
 }
 
 bool unescape(std::string_view text, std::string& out)
@@ -222,6 +240,15 @@
         return true;
     };
 
+    // Creates the entry of the section just read and returns a pointer to it. If the map already
+    // holds the key, it sets error and returns nullptr.
+    auto openSection = [&](auto& map, const std::string& key) {
+        const auto [it, inserted] = map.try_emplace(key);
+        if (!inserted)
+            fail("duplicate section [" + section + "]");
+        return inserted ? &it->second : nullptr;
+    };
+
     std::size_t pos = 0;
     // The `<=` lets a last line without a trailing newline be read. Setting pos past the end then
     // stops the loop. A file ending in "\n" yields one final empty line, which is skipped.
@@ -251,18 +278,17 @@
             const std::string arg =
                 space == std::string::npos ? std::string() : std::string(trim(std::string_view(section).substr(space)));
             if (head == "upgrade") {
-                // count is checked before operator[], which would otherwise create the entry.
-                if (rules.upgrades_.count(arg))
-                    return fail("duplicate section [" + section + "]");
                 kind = Kind::Upgrade;
-                upgrade = &rules.upgrades_[arg];
+                upgrade = openSection(rules.upgrades_, arg);
+                if (!upgrade)
+                    return std::nullopt;
             } else if (head == "user") {
                 if (arg.empty())
                     return fail("[user] needs a user code");
-                if (rules.users_.count(arg))
-                    return fail("duplicate section [" + section + "]");
                 kind = Kind::User;
-                user = &rules.users_[arg];
+                user = openSection(rules.users_, arg);
+                if (!user)
+                    return std::nullopt;
             } else {
                 // Any head other than upgrade or user is a service name. Its code is one word, and
                 // "*" makes it the fallback rule of that service.
@@ -270,10 +296,10 @@
                     return fail("section must be [SERVICE CODE], [upgrade], [upgrade APP] or [user CODE]");
                 // Built the same way as in exact, so lookups match this key byte for byte.
                 const std::string key = head + " " + arg;
-                if (rules.rules_.count(key))
-                    return fail("duplicate section [" + section + "]");
                 kind = Kind::Rule;
-                rule = &rules.rules_[key];
+                rule = openSection(rules.rules_, key);
+                if (!rule)
+                    return std::nullopt;
             }
             continue;
         }
@@ -289,16 +315,18 @@
         // trailing space or tab.
         if (!unescape(trim(line.substr(eq + 1)), value))
             return fail("bad escape in value of " + key);
-        // Rejects an empty path or one holding a NUL, which could only come from \x00. It sets
-        // error only when the read itself fails, so callers use an empty error to tell a rejected
-        // path from a failed read.
+        // Reads the file named by the value into out. Rejects an empty path or one holding a NUL,
+        // which could only come from \x00. error is set whenever this returns false, so callers
+        // just return nullopt.
         auto fileValue = [&](std::string& out) -> bool {
-            if (value.empty() || value.find('\0') != std::string::npos)
+            if (value.empty() || value.find('\0') != std::string::npos) {
+                fail("bad " + key);
                 return false;
+            }
             const std::string path = value.front() == '/' ? value : baseDir + "/" + value;
             std::string readError;
             if (!readFile(path, out, readError)) {
-                error = "line " + std::to_string(lineNo) + ": " + readError;
+                fail(readError);
                 return false;
             }
             return true;
@@ -317,26 +345,20 @@
                 // body_file replaces body, just as binary_file and binary replace each other.
                 // Whichever comes last in the section wins.
                 if (!fileValue(rule->body))
-                    return error.empty() ? fail("bad body_file") : std::nullopt;
+                    return std::nullopt;
             } else if (key == "binary") {
                 rule->binary = value;
             } else if (key == "binary_file") {
-                std::string data;
-                if (!fileValue(data))
-                    return error.empty() ? fail("bad binary_file") : std::nullopt;
-                rule->binary = std::move(data);
+                if (!fileValue(rule->binary.emplace()))
+                    return std::nullopt;
             } else if (key == "echo") {
                 if (!parseBool(value, rule->echo))
                     return fail("echo must be yes or no");
             } else if (key == "outcome") {
-                if (value == "ok")
-                    rule->outcome = CallOutcome::Ok;
-                else if (value == "fail")
-                    rule->outcome = CallOutcome::ServiceFail;
-                else if (value == "error")
-                    rule->outcome = CallOutcome::ServiceError;
-                else
+                const auto o = parseOutcome(value);
+                if (!o)
                     return fail("outcome must be ok, fail or error");
+                rule->outcome = *o;
             } else if (key == "action") {
                 const auto a = parseAction(value);
                 if (!a)
@@ -368,7 +390,7 @@
                 upgrade->info = value;
             else if (key == "info_file") {
                 if (!fileValue(upgrade->info))
-                    return error.empty() ? fail("bad info_file") : std::nullopt;
+                    return std::nullopt;
             } else
                 return fail("unknown key " + key);
             break;
